`ProcessRequest` promises that a relative program path is looked for in the child's working directory, but these tests do not check it. If the lookup drifts to the launcher's own folder, or to another folder in the request, the wrong program could start unnoticed.

Please cover relative programs. A bare name should run from the folder that the child enters, including when an unusable folder comes first in the list. It should not be found through a later folder or ours. The root fallback should apply to relative programs too, and failed relative programs should report the usual exec errors.

The contract in `ProcessRequest` says that `program` is a path and that a relative one is looked for in the working directory. It also says that the working directory is the first listed folder that can be entered, or the root folder if there is none. The two promises depend on each other: the child has to change its folder before it executes the program. The tests check `report->folder`, but that only tells me where the program runs, not where a relative path to it was resolved.

The fallback test shows the gap. With `workingDirectories` set to `{"/nowhere/at/all"}`, it expects `report->folder` to be `/` and stops there. The fixture's default program is probably an absolute path, so the same result would come out if the launcher resolved the program against its own folder first. If I then set `program` to `etc`, the expected outcome is `EACCES`, because `/etc` exists and is a folder, which cannot be executed. A lookup from some other folder would most likely give `ENOENT`, so the error number alone tells the two apart.

For a successful start I need the reporter under a relative name. I prefer a symbolic link in the temporary folder to a copy. A link is cheap, and it still runs the real executable where it was built, so libraries that are located relative to that executable should still be found. The link target goes through `absoluteFilePath()`, because a relative target would be resolved from the link's folder and could dangle. A small fixture helper, `linkReporter`, keeps this in one place for the two tests that need it.

The basic case uses the bare name `linked` rather than `./linked`. A name without a slash is the form that a `PATH` search would treat differently, and the contract speaks of a path, so the name has to be found directly in the working directory. The test waits for the report and compares `report->folder` with the canonical path of the temporary folder. This shows that the program ran and that it ran in the folder where it was found.

The second test separates the folders that could be confused. It makes `with`, which holds the link, and `without`, which is empty. For the list `/nowhere/at/all`, `with`, `without`, the missing folder is skipped and `linked` starts, so `startError` gives 0. For the list `without`, `with`, the child enters `without` and stays there, so the result is `ENOENT`, although the next folder does hold the program. Searching every listed folder might look helpful, but it would contradict the promise of one working directory.

During that second start I also make `with` the current folder of the test process. The single `ENOENT` then rules out the later folder and the launcher's folder together. The current folder is shared by the whole process, so I store the error number, restore the old folder, and only then compare. A failed expectation therefore cannot leave later tests in a temporary folder that is about to be deleted.

The failure test ends by expecting `ENOEXEC` for the path in `text`. I repeat the error kinds with relative paths: `nowhere` gives `ENOENT`, `.` gives `EACCES` because it is a folder, and `text` gives `ENOEXEC`. This relies on the default request using the temporary folder as its working directory and on the file there being named `text`. The last check is the most telling of the three, because `ENOEXEC` can only come back if the child really found that file from its own folder.

I use `startError` wherever only the exec outcome matters, and `run` only where the report's content is needed. A second `run` in the same test could read the report that the first one left at the same path. The introductory comment of the tests ends with the working folder, so it should also mention the relative lookup. Nothing in the launcher itself has to change, since these checks only pin down what its interface already promises.

@@ -4,7 +4,7 @@
  * or ends empty when the program runs, and a process descriptor shows when the child ends. Most
  * tests start the reporter, resume it at once, read its report and reap it with waitpid. They
  * check what the child gets: arguments, environment, session, descriptors, signals, limits and
- * working folder.
+ * working folder. A relative program path must be found from that folder, not from ours.
  */
 #include "platform/linux/applications/launching/SuspendedProcess.h"
 
@@ -48,6 +48,11 @@
 
     QString reportPath() const { return folder_.filePath(u"report"_s); }
 
+    // Makes the reporter available at `path` in the temporary folder. False: no link was made.
+    bool linkReporter(const QString& path) const {
+        return QFile::link(QFileInfo(reporterPath()).absoluteFilePath(), folder_.filePath(path));
+    }
+
     // Starts the process, resumes it at once and waits for the report.
     std::optional<Report> run(const ProcessRequest& asked) {
         std::optional<SuspendedProcess> suspended = startSuspended(asked);
@@ -293,6 +298,39 @@
     const auto report = run(asked);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->folder, "/");
+    // A relative program is looked for there too: /etc exists, but a folder cannot be executed.
+    asked.program = "etc";
+    EXPECT_EQ(startError(asked), EACCES);
+}
+
+TEST_F(SuspendedProcessTest, ARelativeProgramIsLookedForInTheWorkingDirectory) {
+    ASSERT_TRUE(linkReporter(u"linked"_s));
+    ProcessRequest asked = request();
+    // A bare name is a relative path as well, not a name to search for in PATH.
+    asked.program = "linked";
+    const auto report = run(asked);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->folder, QFile::encodeName(QDir(folder_.path()).canonicalPath()));
+}
+
+TEST_F(SuspendedProcessTest, ARelativeProgramIsLookedForOnlyInTheEnteredFolder) {
+    const QDir folder(folder_.path());
+    ASSERT_TRUE(folder.mkdir(u"with"_s));
+    ASSERT_TRUE(folder.mkdir(u"without"_s));
+    ASSERT_TRUE(linkReporter(u"with/linked"_s));
+    const QByteArray with = QFile::encodeName(folder.filePath(u"with"_s));
+    const QByteArray without = QFile::encodeName(folder.filePath(u"without"_s));
+    ProcessRequest asked = request();
+    asked.program = "linked";
+    asked.workingDirectories = {"/nowhere/at/all", with, without};
+    EXPECT_EQ(startError(asked), 0);
+    // Neither a later folder of the request nor our own current folder is searched.
+    asked.workingDirectories = {without, with};
+    const QString ours = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath(u"with"_s)));
+    const int error = startError(asked);
+    QDir::setCurrent(ours);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(SuspendedProcessTest, ItWaitsAtTheStartGate) {
@@ -362,6 +400,13 @@
     file.close();
     asked.program = QFile::encodeName(text);
     EXPECT_EQ(startError(asked), ENOEXEC);
+    // The same errors for paths relative to the working folder, which holds the text file.
+    asked.program = "nowhere";
+    EXPECT_EQ(startError(asked), ENOENT);
+    asked.program = ".";
+    EXPECT_EQ(startError(asked), EACCES);
+    asked.program = "text";
+    EXPECT_EQ(startError(asked), ENOEXEC);
 }
 
 TEST_F(SuspendedProcessTest, ItsEndCanBeObserved) {
